The test that takes twelve outputs and a bus through a restart spells out its checks twice, once before the restart and once after. The two copies of the caption check and of the bus check have to be kept in step by hand, and a wrong output order is reported one caption at a time. State each of these expectations once, and keep everything that is checked today.

The test checks the same two things on both sides of `Restart()`. For the outputs, it asserts that there are 12, then loops over the indexes and compares `Captions()[i]` with `Out 0` to `Out 11`. For the bus, it compares the routes, the volume, the pan and `talkoverAllowed` in four separate statements. Only the expected bus values differ between the two sides. If someone adds a bus setting to one group and forgets the other, nothing points out that the restart no longer covers it.

The caption loop is also an awkward use of `Captions()`. That helper returns all captions as a vector, yet the loop calls it once per index and looks at a single element each time. I compare the whole vector with an expected list instead. The list is built once, after the first start, and used again after the restart. Vector equality covers the size as well, so the separate size assertion becomes redundant. It has to remain an `ASSERT`, because later lines index outputs up to 11, and a shorter list must stop the test before they run.

For the bus I use a lambda inside the test, `expectBus`, which takes the expected routes, volume, pan and talkover flag. A fixture method would work too, but this exact group of four values matters only to this test, so I keep it local. A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same for both calls. I therefore pass a short text to `SCOPED_TRACE`, so the report says whether the bus was wrong before or after the restart. The four checks stay `EXPECT`s, so one wrong setting does not hide the others.

Suppose the groups were read in text order, giving `Out 0`, `Out 1`, `Out 10`, `Out 11`, `Out 2` and so on. The present size assertion passes and the loop then reports ten separate failures, starting with `Out 10` where `Out 2` belongs. The new comparison fails once and prints both lists, which makes the sorting mistake obvious. Now suppose `talkoverAllowed` came back as true after the restart. Today `EXPECT_FALSE` fails; in the new form the comparison with false fails under the trace "after the restart".

One difference is deliberate: a wrong caption now ends the test, where the loop let it continue. With the outputs in the wrong order, the route indexes and volumes that follow would mean little anyway. The expected values themselves stay as they are: routes {11, 2}, volume 100, pan 0 and talkover on before the restart, and {11, 10}, 70, -0.5 and off after it. The volume checks on outputs 3 and 11 appear only once, so I leave them alone. This is a change to the test only, so it needs no further test of its own.

@@ -159,15 +159,23 @@
     fx.NewStore(store);
 
     ASSERT_TRUE(app.InitSoundHardware());
-    ASSERT_EQ(app.GetHardwareOutputs().size(), 12u);
+    std::vector<wxString> expectedCaptions;
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Captions()[i], wxString::Format("Out %d", i)) << "groups are read in numeric order";
-
+        expectedCaptions.push_back(wxString::Format("Out %d", i));
+    // Asserted, since outputs are indexed up to 11 below.
+    ASSERT_EQ(Captions(), expectedCaptions) << "groups are read in numeric order";
+
+    // One check for both sides of the restart; the trace tells which of them failed.
+    const auto expectBus = [](const char *when, const outputVirtual *checked, const std::vector<int> &routes,
+                              int volume, float pan, bool talkover) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RoutedOutputs(checked), routes);
+        EXPECT_EQ(checked->GetVolume(), volume);
+        EXPECT_FLOAT_EQ(checked->GetPan(), pan);
+        EXPECT_EQ(checked->talkoverAllowed, talkover);
+    };
     outputVirtual *bus = AddBus("pplayer_1");
-    EXPECT_EQ(RoutedOutputs(bus), (std::vector<int>{11, 2}));
-    EXPECT_EQ(bus->GetVolume(), 100);
-    EXPECT_FLOAT_EQ(bus->GetPan(), 0.0f);
-    EXPECT_TRUE(bus->talkoverAllowed);
+    expectBus("before the restart", bus, {11, 2}, 100, 0.0f, true);
     bus->SetVolume(70);
     bus->SetPan(-0.5f);
     bus->talkoverAllowed = false;
@@ -179,18 +187,13 @@
     app.RemoveVirtualOutput(bus, false);
 
     Restart();
-    ASSERT_EQ(app.GetHardwareOutputs().size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Captions()[i], wxString::Format("Out %d", i));
+    ASSERT_EQ(Captions(), expectedCaptions);
     EXPECT_EQ(app.GetHardwareOutputs()[3]->GetVolume(), 33);
     // Output 11 was never touched, so it keeps 50 + 11 = 61, while output 3 went from 53 to 33.
     EXPECT_EQ(app.GetHardwareOutputs()[11]->GetVolume(), 61);
 
     bus = AddBus("pplayer_1");
-    EXPECT_EQ(RoutedOutputs(bus), (std::vector<int>{11, 10}));
-    EXPECT_EQ(bus->GetVolume(), 70);
-    EXPECT_FLOAT_EQ(bus->GetPan(), -0.5f);
-    EXPECT_FALSE(bus->talkoverAllowed);
+    expectBus("after the restart", bus, {11, 10}, 70, -0.5f, false);
     const std::string text = fx.StoreText();
     EXPECT_NE(text.find("caption=pplayer_1"), std::string::npos);
 }
